The main window always opens centred on the primary screen. On a bench with several screens, the operator may have to look for it on another one. It should open on the screen where the pointer is, with its top and left edges inside that screen's available area even if the screen is smaller than the window.

CenterOnScreen asks QGuiApplication for primaryScreen, centres a rectangle of the window's size in that screen's availableGeometry and moves the window there. The primary screen is a desktop setting and says nothing about where the operator is working. With two or more screens, the window can therefore appear on one that nobody is looking at. The pointer is a better sign of where the program was started, and Qt can map its position to a screen with screenAt.

I keep primaryScreen as the fallback. screenAt returns null when the position lies on no screen, for example in a gap between screens of different heights, and the pointer position may also be unreliable on some platforms. If there is no primary screen either, the function still returns without moving the window. Remembering the last window position would be the other option, but it needs a new stored setting and rules for screens that have since been unplugged. That is too much for this need.

Choosing any screen makes small ones more likely, and plain centring handles those badly. If the available area is shorter than the window, the centred top edge lies above it, possibly on a neighbouring screen, and the title goes with it. So I limit the left and top coordinates to those of the available area. The excess then runs off the right or bottom, and the title stays within reach. A window that fits is still exactly centred.

Take a 350 by 462 window, a primary screen with available area 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0) that holds the pointer. Today the window goes to (785, 309); with the new placement it goes to (2705, 309). On a single screen with an available area of 800 by 440 at (0, 40), centring gives (225, 29), which is 11 pixels too high; the new placement gives (225, 40). A test should pin down the unchanged centred position on one large screen, and the pointer's screen where the test platform can offer two.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -110,13 +111,21 @@
 }
 
 void CMainFrame::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the operator works on is the one with the pointer; the primary screen when the
+    // pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+    placed.moveCenter(available.center());
+    // On a screen smaller than the window the top-left corner, and the title with it, stays
+    // inside; what does not fit runs off the right or the bottom.
+    move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
 }
 
 void CMainFrame::ShrinkToFit(QSize formSize) {
